Several pattern factory tests would still pass if the factory mixed up or dropped arguments. The raster rendering properties test passes one alignment object for both axes and never reads the dwell resolution or the gate pulse idle time. The circular scan and cross section rows leave some stored values unread, the EELS row reads two of its four area edges, and the bitmap test reads the width but not the height. These tests should fail when one of these values lands in the wrong property or is lost. The factory itself must not change.

These tests exist to show that the factory stores what it is given, but some of them cannot tell a correct store from a misplaced one. There are two causes. Either two arguments carry the same value, so exchanging them changes nothing, or a value is passed in and no expectation ever reads it. Both make a test pass for the wrong reason, and that matters here because the factory's methods take long runs of doubles that are easy to transpose.

The raster rendering properties are the clearest case. The test calls `CreateRasterRenderingProperties(1e-7, 2e-6, 0.0, ...)` with the same `alignments` object for X and Y, then checks only `mainsLockPeriod`, that `alignmentY` equals `alignmentX`, and the X range. If the factory exchanged the two times, the properties would hold 2e-6 as the resolution and 1e-7 as the idle time, and the test would still pass because neither is read. If it exchanged the axes, both sides would still be the range {9, 1} with the same timing, so that would pass too.

I keep the case of one object shared by both axes, since it is legitimate input, but I compare the whole `RasterRenderingSettings` record instead of three picked fields. The expected record is 1e-7, 2e-6, 0.0 and the same alignment twice. This includes everything the three old expectations say: the lock period is 0.0, both axes are equal, and the X range is {9, 1}. With the two times exchanged, the comparison now fails on the first field.

A shared object can never reveal exchanged axes, so a second test with two different alignments is needed. I build them with `MakeRasterAlignments` rather than with the factory's `CreateRasterAlignments`, because the factory method has no parameter for the acquisition delay or the pre-flyback time and leaves both at 0.0. With the maker I can give X the values {1, 2} and 3.0 to 8.0, and Y the values {9, 10} and 11.0 to 16.0. If the axes were exchanged, `alignmentX` would read back the range {9, 10} where {1, 2} is expected. The three times are -1.0, -2.0 and -3.0, so any exchange among them shows as well.

Those negative times are safe to expect. The factory is documented as building its value objects from the values as given, without testing them, and the maker only copies the record it receives. The new test therefore relies on behaviour the program already promises.

In the table of patterns, the `CreateCircularScanPattern` row passes the centre {2.0, 0.5} and a dwell time of 1e-6, but it expects only `Center.X` and says nothing about the dwell time. I add `Center.Y` at 0.5 and both `InnerDwellTime` and `OuterDwellTime` at 1e-6. The one dwell argument presumably serves both ends of the ring, and the two properties belong to the circle pattern this method returns. If the dwell time were lost and a default stayed in its place, the row would now notice, unless that default happened to be 1e-6 as well.

The regular cross section row has the other problem. Its rectangle is {0.5, 0.5, 0.25, 1.5}, so left and top are equal, and `Rectangle.Top` is not read either. Adding the expectation alone would not be enough, because exchanged edges would still read 0.5 and 0.5. I therefore change the top to 0.75 and expect it. Exchanged edges then give 0.75 for `Rectangle.Left`, which fails. The rectangle stays inverted horizontally, with left 0.5 above right 0.25, and its bottom is still 1.5, outside the field, so the row still covers values the setters refuse. The multi-pass row already has four different edges and only needs `Rectangle.Top` at 0.0 and `Rectangle.Right` at 1.0 to be read.

The EELS row needs more care, because that construction does test its values. The existing area {1.0, 1.0, 0.0, 0.0} deliberately sits on both ends of the accepted interval, so I leave it alone and read all four of its edges. Left and top are still equal there, and so are right and bottom, so I add a second row with {1.0, 0.75, 0.25, 0.0}. It is inverted in the same way and each value is within the field, so it should be accepted just as the first one is. Replacing the first area instead would lose the top at 1 and the right edge at 0.

The bitmap test loads a file of 3 by 2 pixels and reads only `ImageSize.Width`, so a wrong height would go unseen. It also passes 1e-6 for both dwell times. I read the height as 2, raise the maximum to 2e-6 and expect both times, so a loaded bitmap has to keep its minimum and maximum apart. The check of the file name stays as it is.

I use exact comparisons throughout, because the factory only stores these numbers and the expectations repeat the same literals. What still has to be checked is that the suite passes with the factory as it stands. A failure in one of the new expectations would point to a real misplacement in the factory, and the right response would be to look there rather than to relax the value.

@@ -127,10 +127,22 @@
     ASSERT_EQ(factory->CreateRasterRenderingProperties(1e-7, 2e-6, 0.0, alignments.Get(), alignments.Get(),
                                                        &properties),
               S_OK);
-    const RasterRenderingSettings read = ReadRasterRenderingProperties(properties.Get());
-    EXPECT_EQ(read.mainsLockPeriod, 0.0);
-    EXPECT_EQ(read.alignmentY, read.alignmentX);
-    EXPECT_EQ(read.alignmentX.range, (RangeInt{9, 1}));
+    const RasterAlignment both{{9, 1}, -1.0, -2.0, -3.0, -4.0, 0.0, 0.0};
+    EXPECT_EQ(ReadRasterRenderingProperties(properties.Get()),
+              (RasterRenderingSettings{1e-7, 2e-6, 0.0, both, both}));
+}
+
+// The alignments come from MakeRasterAlignments because CreateRasterAlignments takes no acquisition delay
+// and no pre-flyback time; every value differs, so none can stand in for another.
+TEST_F(PatternFactoryTest, RasterRenderingPropertiesTakeEachAxisFromItsOwnObjectAndEveryTimeAsGiven) {
+    const RasterAlignment x{{1, 2}, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+    const RasterAlignment y{{9, 10}, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0};
+    CComPtr<IRasterRenderingProperties> properties;
+    ASSERT_EQ(factory->CreateRasterRenderingProperties(-1.0, -2.0, -3.0, MakeRasterAlignments(x).Get(),
+                                                       MakeRasterAlignments(y).Get(), &properties),
+              S_OK);
+    EXPECT_EQ(ReadRasterRenderingProperties(properties.Get()),
+              (RasterRenderingSettings{-1.0, -2.0, -3.0, x, y}));
 }
 
 TEST_F(PatternFactoryTest, StrategiesKeepValuesOutsideTheirEnumerations) {
@@ -206,12 +218,15 @@
         {"CreateCircularScanPattern",
          Calling("CreateCircularScanPattern", {{2.0, 0.5}, 2.0, 4, 1e-6}),
          {{"Center.X", 2.0},
+          {"Center.Y", 0.5},
           {"InnerRadius", 2.0},
           {"OuterRadius", 2.0},
           {"ScanStrategy.PitchR", 2.0},
           {"ScanStrategy.PitchT", 3.141592653589793},
           {"ScanStrategy.FillStyle", FillStyle_Frame},
-          {"ScanStrategy.MultiPass", MultiPass_None}}},
+          {"ScanStrategy.MultiPass", MultiPass_None},
+          {"InnerDwellTime", 1e-6},
+          {"OuterDwellTime", 1e-6}}},
         {"CreateBitmapFile", Bitmap("", -1e-6, 0.0), {{"MinDwellTime", -1e-6}, {"MaxDwellTime", 0.0}}},
         {"CreatePatternPolygon",
          Calling("CreatePatternPolygon", {{-1.0, 0.5}, {2.0, 0.5}, {0.5, 3.0}, 0.0, 1.0, -1.0}),
@@ -220,8 +235,9 @@
           {"BeginDwellTime", -1.0},
           {"EndDwellTime", -1.0}}},
         {"CreatePatternRegularCrossSection",
-         Calling("CreatePatternRegularCrossSection", {{0.5, 0.5, 0.25, 1.5}, 0.0, 1.0, 0.0, 7, 9}),
+         Calling("CreatePatternRegularCrossSection", {{0.5, 0.75, 0.25, 1.5}, 0.0, 1.0, 0.0, 7, 9}),
          {{"Rectangle.Left", 0.5},
+          {"Rectangle.Top", 0.75},
           {"Rectangle.Right", 0.25},
           {"Rectangle.Bottom", 1.5},
           {"PitchX", 0.0},
@@ -233,6 +249,8 @@
          Calling("CreatePatternMultiPassCrossSection",
                  {{-0.5, 0.0, 1.0, 2.0}, -0.1, 1.0, -1e-6, 0, -2.0, 3, 4}),
          {{"Rectangle.Left", -0.5},
+          {"Rectangle.Top", 0.0},
+          {"Rectangle.Right", 1.0},
           {"Rectangle.Bottom", 2.0},
           {"PitchX", -0.1},
           {"PitchY", 1.0},
@@ -246,7 +264,17 @@
         {"CreateSpot", Calling("CreateSpot", {{1.0, 0.0}, 1e-6}), {{"Position.X", 1.0}, {"Position.Y", 0.0}}},
         {"CreateEelsRaster",
          Calling("CreateEelsRaster", {{1, 1}, {1.0, 1.0, 0.0, 0.0}, 1e-6}),
-         {{"SelectedArea.Left", 1.0}, {"SelectedArea.Bottom", 0.0}}},
+         {{"SelectedArea.Left", 1.0},
+          {"SelectedArea.Top", 1.0},
+          {"SelectedArea.Right", 0.0},
+          {"SelectedArea.Bottom", 0.0}}},
+        // Four different edges, so that no two of them can change places unnoticed.
+        {"CreateEelsRaster",
+         Calling("CreateEelsRaster", {{1, 1}, {1.0, 0.75, 0.25, 0.0}, 1e-6}),
+         {{"SelectedArea.Left", 1.0},
+          {"SelectedArea.Top", 0.75},
+          {"SelectedArea.Right", 0.25},
+          {"SelectedArea.Bottom", 0.0}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.method);
@@ -266,9 +294,13 @@
     const std::string file = directory.Write("three.bmp", Norvane::testing::MakeBmp(3, 2, [](int, int) {
                                                  return Norvane::testing::Bgr{128, 1, 1};
                                              }));
-    const CComPtr<IPattern> bitmap = PatternMadeBy(Bitmap(file, 1e-6, 1e-6), factory);
+    const CComPtr<IPattern> bitmap = PatternMadeBy(Bitmap(file, 1e-6, 2e-6), factory);
     EXPECT_EQ(conformance::ReadSnapshot(bitmap).at("fileName"), "\"" + file + "\"");
-    EXPECT_EQ(ReadNumbers(bitmap).at("ImageSize.Width"), 3);
+    const auto numbers = ReadNumbers(bitmap);
+    EXPECT_EQ(numbers.at("ImageSize.Width"), 3);
+    EXPECT_EQ(numbers.at("ImageSize.Height"), 2);
+    EXPECT_EQ(numbers.at("MinDwellTime"), 1e-6);
+    EXPECT_EQ(numbers.at("MaxDwellTime"), 2e-6);
     const Created missing = Bitmap("/no/such/file.bmp", 1e-6, 1e-6)(factory);
     EXPECT_NE(missing.hr, S_OK);
     EXPECT_FALSE(missing.object);
